The sampling checks in the polyline fuzz target are harder to read than the properties they state. Four running minimums and maximums are kept by hand to find the path's bounds, single points are compared by cutting one-element spans, and the path's length is summed inline before the first check. Please make these checks, and the test that the decoded points lie on the globe, read as directly as their messages do. The target must accept and reject the same inputs with the same messages. Only the expression printed with a failed check may differ.

CheckSamples states a few simple properties, but much of its text is bookkeeping. It declares `south`, `north`, `west` and `east` in one statement, two of them initialised from the other two, and then updates all four by hand in a loop over the path. A swapped name or a `min` written for a `max` would be easy to miss there. In a fuzz target such a slip matters, because it either weakens a check silently or reports a failure that the program did not cause.

The comparisons of the first and last points have a similar problem. `SameGeoPoints` takes lists, so the code writes `std::span(samples).first(1)` against `path.first(1)`, and the same with `last(1)`, although it only means that two points are equal. The length is an index loop that sits in front of the `effectiveSpacing` line, so the reader passes through it before learning what it is for. The globe test in CheckRoundTrip spells out `points.begin()` and `points.end()` for what is a question about the whole vector.

For the bounds I introduce a small `Extent` that holds the lowest and highest value of one coordinate, and `ExtentOf`, which finds it with `std::ranges::minmax_element` and a pointer to the `GeoPoint` member as projection. Latitude and longitude then go through the same code, and the choice of coordinate is made once per call. `GeoPoint` is a plain struct of public doubles, so the member pointer works without any accessor. The program already relies on C++20, with `std::span` here and coroutines in the engine, so the ranges algorithms need nothing new, and `<algorithm>` is already included.

A box with four fields and one containment test is the obvious alternative. I decide against it because it would fold the latitude check and the longitude check into one. `FUZZ_CHECK` prints the failed condition along with the message, and both checks carry the same message, "a sample left the path's bounds", so the printed condition and the line number are what tell the axes apart. With one `Extent` per coordinate both checks stay, and the report still names `latitudes` or `longitudes`. The printed expression itself does change, which is harmless because it is only diagnostic text.

For single points I add `SamePoint`, which passes two one-element spans to `SameGeoPoints`. Comparing the three fields directly would be just as short, but it would put a second definition of equality next to the shared one, and the two could drift apart if `GeoPoint` gained a field. For the length I keep the plain index loop and only move it into `PathLengthMeters`. A `std::transform_reduce` may regroup the additions and so change the last bits of the sum, and that sum decides both the early return and the limit on the number of samples. The loop keeps the same order of legs and the same order of arguments.

Take a path from (1.0, 2.0) to (1.001, 1.999). The present loop ends with `south` 1.0, `north` 1.001, `west` 1.999 and `east` 2.0, and the slack is 1e-5 times (1 + 2.0), which is 0.00003. A sample at latitude 1.00102 passes, because the limit is 1.00103, and one at 1.00104 aborts. Under the new lines `latitudes` is 1.0 to 1.001 and `longitudes` is 1.999 to 2.0. The larger `Magnitude` is 2.0, so the slack is again 0.00003 and both samples get the same answer.

A path of one point is the smallest case. The present code starts from `path.front()`, so it already needs a non-empty path, and `ExtentOf` needs the same, which its comment says. With one point at (5.0, -7.0) the length is 0.0, since the loop body never runs, and each extent has `low` equal to `high`. The slack is 1e-5 times (1 + 7.0), or 0.00008, as today, because `Magnitude` takes absolute values before the maximum. When several points share the least or greatest coordinate, the algorithm may pick another point than the running loop would, but the coordinate value read from it is equal.

The containment test keeps its inclusive comparisons on both sides, and the slack still widens each side by the same amount. The end check keeps its second alternative, where a last sample within 0.5 metres of the path's end is accepted. The globe test calls the same `IsGeographic` predicate through `std::ranges::all_of`, so an off-globe point still leads to the check that nothing was encoded.

This code is itself a check, so I see no need for a separate test. What should be pinned down is that the target still builds and that any saved corpus, if one is kept, runs as before. It is also worth breaking a bound on purpose for a moment, once in latitude and once in longitude, to confirm that each axis still aborts on its own line with the same message.

@@ -31,9 +31,35 @@
 
 bool IsGeographic(const GeoPoint& p) { return std::abs(p.latitude) <= 90.0 && std::abs(p.longitude) <= 180.0; }
 
+// One point against another, value for value.
+bool SamePoint(const GeoPoint& a, const GeoPoint& b) { return SameGeoPoints(std::span(&a, 1), std::span(&b, 1)); }
+
+// The horizontal length of a path, summed leg by leg from its start.
+double PathLengthMeters(std::span<const GeoPoint> path) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        length += NavigationRouteProjector::CalculateHorizontalDistanceMeters(path[i - 1], path[i]);
+    return length;
+}
+
+// The least and the greatest value that one coordinate takes along a path.
+struct Extent {
+    double low;
+    double high;
+
+    double Magnitude() const { return std::max(std::abs(low), std::abs(high)); }
+    bool Contains(double value, double slack) const { return value >= low - slack && value <= high + slack; }
+};
+
+// The extent of a coordinate (a member of GeoPoint); the path must have a point.
+Extent ExtentOf(std::span<const GeoPoint> path, double GeoPoint::*coordinate) {
+    const auto [least, greatest] = std::ranges::minmax_element(path, {}, coordinate);
+    return {(*least).*coordinate, (*greatest).*coordinate};
+}
+
 void CheckRoundTrip(const std::vector<GeoPoint>& points) {
     const auto encoded = PolylineEncoder::Encode(points);
-    if (!std::all_of(points.begin(), points.end(), IsGeographic)) {
+    if (!std::ranges::all_of(points, IsGeographic)) {
         FUZZ_CHECK(!encoded, "a point off the globe was encoded");
         return;
     }
@@ -43,34 +69,27 @@
 }
 
 void CheckSamples(std::span<const GeoPoint> path, float spacing) {
-    double length = 0.0;
-    for (std::size_t i = 1; i < path.size(); ++i)
-        length += NavigationRouteProjector::CalculateHorizontalDistanceMeters(path[i - 1], path[i]);
+    const double length = PathLengthMeters(path);
     const float effectiveSpacing = std::max(spacing, 1.0f);
     if (!std::isfinite(length) || length / effectiveSpacing > MaxSamples) return;
 
     const auto samples = NavigationRouteProjector::SamplePolyline(path, spacing);
     FUZZ_CHECK(!samples.empty(), "a path gave no samples");
-    FUZZ_CHECK(SameGeoPoints(std::span(samples).first(1), path.first(1)), "the first sample is not the path's start");
+    FUZZ_CHECK(SamePoint(samples.front(), path.front()), "the first sample is not the path's start");
     // The end itself, or a sample so near it that the end is left out.
-    FUZZ_CHECK(SameGeoPoints(std::span(samples).last(1), path.last(1)) ||
+    FUZZ_CHECK(SamePoint(samples.back(), path.back()) ||
                    NavigationRouteProjector::CalculateHorizontalDistanceMeters(samples.back(), path.back()) <= 0.5f,
                "the samples stop short of the path's end");
     FUZZ_CHECK(static_cast<double>(samples.size()) <= length / effectiveSpacing + 3.0,
                "more samples than the path's length allows");
 
-    double south = path.front().latitude, north = south, west = path.front().longitude, east = west;
-    for (const GeoPoint& p : path) {
-        south = std::min(south, p.latitude);
-        north = std::max(north, p.latitude);
-        west = std::min(west, p.longitude);
-        east = std::max(east, p.longitude);
-    }
+    const Extent latitudes = ExtentOf(path, &GeoPoint::latitude);
+    const Extent longitudes = ExtentOf(path, &GeoPoint::longitude);
     // Samples are interpolated in single precision.
-    const double slack = 1e-5 * (1.0 + std::max({std::abs(south), std::abs(north), std::abs(west), std::abs(east)}));
+    const double slack = 1e-5 * (1.0 + std::max(latitudes.Magnitude(), longitudes.Magnitude()));
     for (const GeoPoint& s : samples) {
-        FUZZ_CHECK(s.latitude >= south - slack && s.latitude <= north + slack, "a sample left the path's bounds");
-        FUZZ_CHECK(s.longitude >= west - slack && s.longitude <= east + slack, "a sample left the path's bounds");
+        FUZZ_CHECK(latitudes.Contains(s.latitude, slack), "a sample left the path's bounds");
+        FUZZ_CHECK(longitudes.Contains(s.longitude, slack), "a sample left the path's bounds");
     }
 }
 }  // namespace
